A frame can carry a maximum width and height, but the layout pass ignores both when it sizes the frame by its content. A long text is offered the whole screen width, and the frame becomes as wide as the text asks. The maximum should bound an axis that is measured, so that content is laid out for that width in the first place. FrameRectMeasure should give bounded answers too. Sizes that come from the placement or the form stay as they are, a zero maximum still means no bound, and the minimum wins where the two conflict.

FrameRectPart stores m_maxW and m_maxH next to m_minW and m_minH, and the non-client part's interface treats a maximum of 0 as none. The measuring code in ComputeRect and FrameRectMeasure only ever consults the minimum. A frame whose size comes from its content can therefore end up larger than the maximum it carries.

The cause is in two places. ComputeRect calls FrameRectMeasure with the known extent of an axis, or with the screen extent when the axis is still zero. FrameRectMeasure then widens that limit to the minimum, takes the insets off and offers the remainder to the FRAME_MSG_MEASURE handler. The maximum plays no part in the limit or in the returned size.

An example makes this concrete. Take a screen 1024 wide, side insets of 5 each, a maximum width of 200, no placed or form width, and a handler that answers with the smaller of its text width, 600, and the offered width. Today the limit is 1024, the handler is offered 1014, it answers 600, and the frame becomes 610 wide. With the maximum respected, the limit is 200, the offer is 190, the answer is 190, and the frame is 200 wide.

Cutting the final width down to 200 in ComputeRect would be the shortest solution, but it gives the wrong height. The handler would still work out its height for a 1014-wide offer, so a text that needs several lines at 190 would get the height of one line. The maximum has to narrow the limit before the message is sent, so that both axes of the answer belong together.

The result needs a bound as well. A handler is free to write more than it was offered, and the extent that FrameLayoutAnchorsMeasure returns is taken as it comes. I therefore also apply the maximum to the outer size at the end, after the insets are added back. The form's default size is already cut to the available size, so the narrower limit covers that source by itself.

The delicate case is a frame with one fixed axis. Suppose it is placed 300 wide, has a maximum of 200, and its height is measured. The placement is an explicit request, and I don't want to override it, so the frame stays 300 wide. If the measurement narrowed the width limit to 200 anyway, the height would be computed for a width the frame doesn't have. ComputeRect must therefore lift the maximum on an axis that is already known and keep it only on the open one. In this example the handler is offered 290 with insets of 5, exactly as it is today.

FrameRectMeasure can't make that distinction from its two limits, because a limit of 300 looks the same whether it is a fixed width or just the available room. I considered having it look at the frame's own placement. That goes wrong for a parent that measures a child and then places it at the answer: the first measurement would be bounded, the placement would make the axis fixed, and the next measurement would no longer be bounded. For such callers the maximum has to apply regardless of the placement.

So the measuring body becomes a helper, MeasureWithin, which takes the maximum as an argument. FrameRectMeasure passes the frame's own maximum on both axes, and ComputeRect passes it only where the size is still open. The helper goes ahead of ComputeRect in FrRectDetail, because ComputeRect now calls it directly. The public signature stays the same, so existing calls still compile.

A second small helper, MeasuredMaxSize, turns the stored values into usable bounds. A zero becomes NO_MAXIMUM, separately for each axis. I use infinity for it and not UNBOUNDED, because UNBOUNDED is 100000 and would act as a real bound: an answer of 120000 passes through today and would be cut. Comparing with infinity changes neither the limit nor the result, so a frame without a maximum gets what it gets now.

When the limits contradict each other, the minimum should win, because ComputeRect raises w and h to the minimum after measuring anyway. With a minimum of 40 and a maximum of 30, MeasuredMaxSize gives 40. If it gave 30, the content would be measured for 30 and the frame would then be made 40 wide, which is the same mismatch between width and height as before.

The order of operations in MeasureWithin matters for a fixed axis below the minimum. A frame placed 20 wide with a minimum of 40 has its limit widened to 40 today, which matches the width it finally gets. Passing the placed 20 as a maximum would undo that, so the known axis gets NO_MAXIMUM and not its own extent. The limits of zero or less still become UNBOUNDED first, and the maximum is applied afterwards: measuring with 0 and a maximum of 200 starts from 200, where today it starts from 100000.

The handle checks around the messages have to survive the move unchanged. Both the inset message and the measure message can destroy the frame, and so may measuring the anchors, so MeasureWithin still returns an empty size after each of them if the frame is gone. The maximum is read once before any message goes out and passed by value. The final step therefore doesn't touch the frame again, and a handler that changes the maximum affects the next measurement and not the current one.

Callers of FrameRectMeasure will notice one difference: for a frame with a maximum, the returned size no longer exceeds it, or the minimum where that is larger. That is the purpose, since a parent that asks a child for its size should get the size that layout would give it. The minimum is still left to the caller, as the comment on the function already says. Whether the code that stores a new maximum also queues the frame still has to be checked; without that, a changed maximum would take effect only at the frame's next layout.

Tests should cover a measured width with a maximum of 200 and check both the offered width and the resulting rectangle. A handler that ignores its offer should still give 200. A frame placed 300 wide should keep its width and have its height measured for 300. Two more cases are worth having: a maximum on one axis only, where the other axis keeps its present result, and a minimum of 40 against a maximum of 30.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FrRectDetail {
 
 // Apply keeps the old rectangle when no edge moved this far, so later comparisons are still made
 // against the stored one and small drifts add up until they count.
 constexpr float CHANGE_TOLERANCE = 0.1f;
-// Stands in for a limit of zero or less in FrameRectMeasure, so the frame is measured as if it had
-// all the room it wants.
+// The maximum of an axis that has none. Unlike UNBOUNDED it never cuts a limit or a result.
+constexpr float NO_MAXIMUM = std::numeric_limits<float>::infinity();
+// Stands in for a limit of zero or less in MeasureWithin, so that nothing but a maximum size keeps
+// the frame from all the room it wants.
 constexpr float UNBOUNDED = 100000.0f;
 
 // Holds the frames' own parts by an intrusive link and owns nothing, so a part has to be unlinked
@@ -158,6 +161,64 @@
     }
 }
 
+// The largest outer size that content may give the frame. A zero maximum means "not set", each axis
+// on its own. Where the limits contradict each other the minimum wins: a minimum of 40 and a
+// maximum of 30 give 40.
+Vec2 MeasuredMaxSize(const Frame* frame) {
+    const FrameRectPart& part = frame->rect;
+    const Vec2 minSize = FrameRectGetMinSize(frame);
+    return {part.m_maxW ? std::max(float(part.m_maxW), minSize.x) : NO_MAXIMUM,
+            part.m_maxH ? std::max(float(part.m_maxH), minSize.y) : NO_MAXIMUM};
+}
+
+// Returns the outer size the content wants, at most maxSize. The frame's own answer comes first,
+// then the form's default size, then the extent of its anchored children; each later source fills
+// only an axis that is still zero.
+Vec2 MeasureWithin(Frame* frame, float limitW, float limitH, Vec2 maxSize) {
+    const HFrame id = frame->msg.m_id;
+    const Vec2 minSize = FrameRectGetMinSize(frame);
+    limitW = limitW <= 0 ? UNBOUNDED : std::max(limitW, minSize.x);
+    limitH = limitH <= 0 ? UNBOUNDED : std::max(limitH, minSize.y);
+    // Narrowed before the content is asked, so that a text wraps at the maximum width and answers
+    // with the height it has there.
+    limitW = std::min(limitW, maxSize.x);
+    limitH = std::min(limitH, maxSize.y);
+
+    const FrameInsets insets = FrameRectGetInsets(frame);
+    if (!IsAlive(id))
+        return {0, 0};
+    // Handlers work in client space, so the insets come off here and are added back at the end: a
+    // limit of 200 with side insets of 5 offers 190, and an answer of 120 returns 130.
+    const float availW = std::max(limitW - insets.left - insets.right, 0.0f);
+    const float availH = std::max(limitH - insets.bottom - insets.top, 0.0f);
+    Vec2 result = {0, 0};
+    FrameMeasureMsg msg = {availW, availH, &result};
+    FrameSendInternal(frame, FRAME_MSG_MEASURE, &msg, nullptr);
+    if (!IsAlive(id))
+        return {0, 0};
+
+    if (result.x == 0 || result.y == 0) {
+        uint32_t defW, defH;
+        FrameFormGetDefSize(frame->form, &defW, &defH);
+        if (result.x == 0)
+            result.x = std::min(float(defW), availW);
+        if (result.y == 0)
+            result.y = std::min(float(defH), availH);
+        if (result.x == 0 || result.y == 0) {
+            const Vec2 anchored = FrameLayoutAnchorsMeasure(frame, {availW, availH});
+            if (!IsAlive(id))
+                return {0, 0};
+            if (result.x == 0)
+                result.x = anchored.x;
+            if (result.y == 0)
+                result.y = anchored.y;
+        }
+    }
+    // An answer may be larger than the offer, so the maximum is applied to the result as well.
+    return {std::min(result.x + insets.left + insets.right, maxSize.x),
+            std::min(result.y + insets.bottom + insets.top, maxSize.y)};
+}
+
 // Finds the frame's rectangle in screen coordinates without storing it. Each size axis is settled
 // by the first source that gives a nonzero value: the placement, then the form, then measuring.
 // The parent's client area must be up to date, which RunQueue sees to by checking the parent
@@ -188,8 +249,15 @@
     }
     if (w == 0 || h == 0) {
         // A known axis is passed as the limit for the other one, so a fixed width can decide the
-        // height; an unknown axis is limited by the screen.
-        const Vec2 measured = FrameRectMeasure(frame, w ? w : screen.x, h ? h : screen.y);
+        // height; an unknown axis is limited by the screen and by the frame's maximum. The maximum
+        // is lifted on a known axis: a frame placed 300 wide with a maximum of 200 stays 300 wide,
+        // and its height has to be measured for that width.
+        Vec2 maxSize = MeasuredMaxSize(frame);
+        if (w != 0)
+            maxSize.x = NO_MAXIMUM;
+        if (h != 0)
+            maxSize.y = NO_MAXIMUM;
+        const Vec2 measured = MeasureWithin(frame, w ? w : screen.x, h ? h : screen.y, maxSize);
         // Measuring sends messages. The empty rectangle is never applied, because RunQueue makes
         // the same check before it calls Apply.
         if (!IsAlive(id))
@@ -199,7 +267,8 @@
         if (h == 0)
             h = measured.y;
     }
-    // The minimum comes last, so it also raises sizes given by the placement or the form.
+    // The minimum comes last, so it also raises sizes given by the placement or the form. The
+    // maximum has no such step, because it bounds measured sizes only.
     const Vec2 minSize = FrameRectGetMinSize(frame);
     w = std::max(w, minSize.x);
     h = std::max(h, minSize.y);
@@ -494,47 +563,12 @@
     return {float(w), float(h)};
 }
 
-// Returns the outer size the content wants. The frame's own answer comes first, then the form's
-// default size, then the extent of its anchored children; each later source fills only an axis
-// that is still zero. The minimum size widens the limits but is not applied to the result, so
-// callers do that.
+// Returns the outer size the content wants, bounded by the frame's maximum size. The bound holds
+// whatever the placement says, so a parent that places the frame at the answer and measures it
+// again isn't given a larger one. The minimum size widens the limits but is not applied to the
+// result, so callers do that.
 Vec2 FrameRectMeasure(Frame* frame, float limitW, float limitH) {
-    const HFrame id = frame->msg.m_id;
-    const Vec2 minSize = FrameRectGetMinSize(frame);
-    limitW = limitW <= 0 ? FrRectDetail::UNBOUNDED : std::max(limitW, minSize.x);
-    limitH = limitH <= 0 ? FrRectDetail::UNBOUNDED : std::max(limitH, minSize.y);
-
-    const FrameInsets insets = FrameRectGetInsets(frame);
-    if (!FrRectDetail::IsAlive(id))
-        return {0, 0};
-    // Handlers work in client space, so the insets come off here and are added back at the end: a
-    // limit of 200 with side insets of 5 offers 190, and an answer of 120 returns 130.
-    const float availW = std::max(limitW - insets.left - insets.right, 0.0f);
-    const float availH = std::max(limitH - insets.bottom - insets.top, 0.0f);
-    Vec2 result = {0, 0};
-    FrameMeasureMsg msg = {availW, availH, &result};
-    FrameSendInternal(frame, FRAME_MSG_MEASURE, &msg, nullptr);
-    if (!FrRectDetail::IsAlive(id))
-        return {0, 0};
-
-    if (result.x == 0 || result.y == 0) {
-        uint32_t defW, defH;
-        FrameFormGetDefSize(frame->form, &defW, &defH);
-        if (result.x == 0)
-            result.x = std::min(float(defW), availW);
-        if (result.y == 0)
-            result.y = std::min(float(defH), availH);
-        if (result.x == 0 || result.y == 0) {
-            const Vec2 anchored = FrameLayoutAnchorsMeasure(frame, {availW, availH});
-            if (!FrRectDetail::IsAlive(id))
-                return {0, 0};
-            if (result.x == 0)
-                result.x = anchored.x;
-            if (result.y == 0)
-                result.y = anchored.y;
-        }
-    }
-    return {result.x + insets.left + insets.right, result.y + insets.bottom + insets.top};
+    return FrRectDetail::MeasureWithin(frame, limitW, limitH, FrRectDetail::MeasuredMaxSize(frame));
 }
 
 // With mark, the next layout sends a size message even if the size hasn't changed; without it,
